Tint the walls and the sea at the summer fair by the colour of the firework above them. The comment on the fireworks says the sparks light both, but today the walls turn the same neutral grey under every colour and the water keeps its plain night colours, so a red burst and a green one light the bay identically. We want the burst, its brightest moment and its dying moment to show that colour's cast on the walls and on the near and far sea, strongest on the water at the brightest moment. Palette names, their order and the lighthouse beam's colours must stay as they are.

The comment above the fireworks table promises the bay at night "with its sparks in one colour and the walls and the sea lit by them". The loop below it does less than that. It takes kBayNight, puts the spark colour into bay::Sun and the tip colour into bay::Glint, and then sets bay::White to the constant 0x8c8c9c. Nothing in that sequence depends on the firework except the two entries that hold the sparks themselves.

So two parts of the promise are missing. The walls do get brighter than a plain night, but to one fixed grey that is the same for red, green or any other colour. The sea is not touched at all: bay::SeaFar and bay::SeaNear come straight from kBayNight. What is drawn in Sun and Glint changes with the burst, while the scene around it looks lit by a neutral lamp.

The brightest version has the same fault. It moves the tip into Sun, makes Glint full white and sets White to 0xb4b4c0, which is again one grey for all colours, and it inherits the unlit sea from p. The dying version is blend(p, kBayNight, 2, 3), so it can only carry a cast that p already has. Since p has no tint on the walls and no light on the water, the dying palette has none either.

Red shows the effect with numbers. Under the present lines the walls of the red burst are 0x8c8c9c and its far water is the night's 0x0c1c38. The green burst gives exactly the same two colours. If somebody covered the sparks, the two pictures could not be told apart, which is the opposite of what the comment describes.

The file already has the arithmetic that is needed. lampTurning() moves the sky's colour towards the beam's colour by a level in sixteenths, through a local lambda called mix. That is the same idea as a wall or a stretch of water taking on some of a firework's colour. I prefer to lift this formula into litBy(), which takes a base colour, a light and a level, and to have both the beam and the fireworks call it. A second copy of the same rounding rule in the fireworks code would be one more thing to keep in step.

The alternative the code itself suggests is blend(), which works on whole palettes. It does not fit here, because it would pull every entry towards the light, including the sky and the stars, while the comment names only the walls and the sea. Another option is to write hand-picked wall and sea colours into the fireworks table for every colour and for both strengths. That means many constants that have to agree with the spark beside them, and a new firework colour would need all of them chosen again.

For the walls I keep the two existing greys as the strength of the light and tint them 6 sixteenths of the way to the spark. Red's 0xff4838 then turns 0x8c8c9c into 0xb77377: red goes from 140 to 183, green from 140 to 115 and blue from 156 to 119. Green's 0x50f070 turns the same grey into 0x76b18c. The walls stay pale, but the cast is plain and differs between the two.

The water is dark, so it needs smaller levels or it would start to glow. I use level 3 for the far sea in the ordinary burst and one level less for the near sea. Under red the far sea goes from 0x0c1c38 to 0x392438 and the near sea from 0x081428 to 0x261a2a. At the brightest moment the levels are 5 and 4, which gives 0x572938 and 0x45212c. The light there is still the spark's colour and not the tip's, because the tips are pale and would wash the cast out just when it should be strongest.

One trap is the order of the steps. The brightest palette starts from p today, and that is harmless while p has an unlit sea. Once p is tinted, starting from it would light the water twice, first at level 3 and then again at level 5. I therefore keep the untinted palette under its own name, unlit, and derive both the burst and its brightest version from that. The dying version still starts from the lit p, because it is meant to be that burst on its way back to the night.

The dying palette needs no arithmetic of its own. Its comment gives the rounding, so red's far sea becomes (57 + 2 * 12 + 1) / 3 = 27 in its red component, and the whole colour is 0x1b1f38, between the lit water and the night's. The remark that entries shared with the night come out unchanged also stays true. There are simply three entries more or less affected by the light to think about now, the two seas and the walls, and all of them fade together with the sparks.

Negative differences deserve a look, since the beam probably never meets them: it lights a dark sky with a pale colour. A wall under a firework does, because the grey has more green in it than the red spark. The operands are promoted to int, so b - a may be negative, and the division then drops the fraction towards zero. For the green component under red that is -408 / 16 = -25, giving 115. At levels from 0 to 16 the result lies between the two ends, so the cast back to uint8_t is safe.

The beam itself must not change. litBy() uses the same expression as mix, with the sky as base, the beam's light as target and the same level, so each component is computed exactly as before. The worked example of 12 towards 255 at level 10, which gives 163, moves along with the formula because it explains the rounding there. The note on level 0 matching the sky stays at the assignment, where it matters for the wedge.

For the rest of the program, showPalettes() is assigned to a book by the picture program, and the header says its palettes are written out as `palette` statements for the scenes. Scenes therefore rely on names, and none of those change, nor does the order in which the fair's palettes are added. What differs is the colours of the walls and the two seas in the bay_fair_ palettes, so any picture drawn in them will look different, as intended. No index changes its meaning.

A test should compare bay_fair_red with bay_fair_green and require that White, SeaFar and SeaNear all differ, with 0xb77377, 0x392438 and 0x261a2a as the exact values for red. It should check 0x572938 for the far sea of bay_fair_red_bright, because double lighting would show up there first. It is also worth checking that the fair palettes pass allDistinct(), since the new sea colours must not land on another entry of the night. Finally, the lamp_ palettes should be held to their present values, as they now share the formula.

@@ -4,7 +4,8 @@
  * fireworks are made here by giving the same indices other colours. Order matters in
  * showPalettes(): addFade() looks up its ends by name and throws if one has not been added yet,
  * and a repeated name throws too. The constants are built at start-up by paletteOf(), so static
- * initialisers elsewhere must not rely on them.
+ * initialisers elsewhere must not rely on them. Light that falls on a colour, from the beam or from
+ * a firework, is mixed in by litBy(), which counts its strength in sixteenths.
  */
 #include "show_palettes.h"
 
@@ -57,6 +58,18 @@
     paletteOf({0x000008, 0x0c1434, 0x1c2448, 0xc8c8f0, 0xa8a8b8, 0x903030, 0x2c2c34, 0x5c5c6c,
                0xfff4b0, 0x142040, 0x182444, 0x1c2848, 0x202c4c, 0x243050, 0x283454, 0x2c3858});
 
+// The colour `base` under a light of the colour `light`: `level` sixteenths of the way from the one
+// to the other, each component by itself.
+Colour litBy(const Colour& base, const Colour& light, int level) {
+  const auto mix = [level](uint8_t a, uint8_t b) {
+    // Level 0 returns the base's component and level 16 the light's. From 12 towards 255 at level
+    // 10 it is 12 + 243 * 10 / 16 = 163, with the fraction dropped. A component the light has less
+    // of goes down: from 140 towards 72 at level 6 it is 140 - 25 = 115.
+    return static_cast<uint8_t>(a + (b - a) * level / 16);
+  };
+  return {mix(base.r, light.r), mix(base.g, light.g), mix(base.b, light.b)};
+}
+
 // The beam's light on each part of the sky as it turns: towards the left, across the
 // lamp, to the right, then round behind the tower for as long again.
 Palette lampTurning(int step) {
@@ -77,15 +90,28 @@
     // From step 7 on the beam points away: the sky parts drop to 0 and the glare keeps a faint 2,
     // so steps 7 to 13 give identical palettes.
     const int level = step < 7 ? kLight[step][part] : (part == 3 ? 2 : 0);
-    const auto mix = [&](uint8_t a, uint8_t b) {
-      // Level 0 returns the sky's component and level 16 the light's. From 12 towards 255 at level
-      // 10 it is 12 + 243 * 10 / 16 = 163, with the fraction dropped.
-      return static_cast<uint8_t>(a + (b - a) * level / 16);
-    };
     // A part at level 0 has exactly the sky's colour, which makes its piece of the wedge vanish. A
     // palette with such a part fails allDistinct(), while kLamp itself passes.
-    p.colours[lamp::Beam + part] = {mix(sky.r, light.r), mix(sky.g, light.g), mix(sky.b, light.b)};
+    p.colours[lamp::Beam + part] = litBy(sky, light, level);
   }
+  return p;
+}
+
+// The bay `p` with its walls and its sea in the light of a firework of the colour `spark`, written
+// 0xRRGGBB. The walls in `p` are the grey they would have in a colourless light as strong, and the
+// sea is the night's own: lighting a palette twice would tint it twice.
+Palette underFirework(Palette p, uint32_t spark, int seaLevel) {
+  // Enough to show the colour while the walls stay pale. The grey 0x8c8c9c turns into 0xb77377
+  // under the red spark 0xff4838 and into 0x76b18c under the green 0x50f070.
+  static constexpr int kWallLevel = 6;
+  const Colour light{static_cast<uint8_t>(spark >> 16), static_cast<uint8_t>(spark >> 8),
+                     static_cast<uint8_t>(spark)};
+  p.colours[bay::White] = litBy(p.colours[bay::White], light, kWallLevel);
+  // The water is dark and takes less of the light, the near water one level less than the far. At
+  // level 3 the red spark turns the night's far sea from 0x0c1c38 into 0x392438 and the near sea
+  // from 0x081428 into 0x261a2a.
+  p.colours[bay::SeaFar] = litBy(p.colours[bay::SeaFar], light, seaLevel);
+  p.colours[bay::SeaNear] = litBy(p.colours[bay::SeaNear], light, seaLevel - 1);
   return p;
 }
 
@@ -177,7 +203,8 @@
   book.addFade("lamp_13", "black", 6);
   book.addFade("bay_night", "black", 8);
   // The summer fair's fireworks: the bay at night with its sparks in one colour and the walls
-  // and the sea lit by them; each colour also at its brightest and as it dies away.
+  // and the sea lit by them; each colour also at its brightest and as it dies away. The light on
+  // the walls and the sea always has the colour of the spark, as the tips are too pale to tint.
   const struct {
     const char* name;
     uint32_t spark, tip;
@@ -190,16 +217,20 @@
     // std::string has to come first, as two char pointers cannot be added.
     const std::string name = std::string("bay_fair_") + f.name;
     // The sparks borrow the Sun and Glint entries of the night, so whatever is drawn in those two
-    // takes on the firework's colour.
-    Palette p = with(with(kBayNight, bay::Sun, f.spark), bay::Glint, f.tip);
-    p = with(p, bay::White, 0x8c8c9c);
+    // takes on the firework's colour. The walls are brighter than at night but still grey here, and
+    // the sea is still the night's.
+    const Palette unlit =
+        with(with(with(kBayNight, bay::Sun, f.spark), bay::Glint, f.tip), bay::White, 0x8c8c9c);
+    const Palette p = underFirework(unlit, f.spark, 3);
     book.add(name, p);
-    // The tip colour moves into Sun and Glint goes to full white. These calls start from p and
-    // override the three entries set above.
-    book.add(name + "_bright",
-             with(with(with(p, bay::Sun, f.tip), bay::Glint, 0xffffff), bay::White, 0xb4b4c0));
-    // Two thirds of the way back to kBayNight. Entries that p shares with the night come out
-    // exactly as they were, since (x + 2x + 1) / 3 = x.
+    // The tip colour moves into Sun, Glint goes to full white and the walls to a lighter grey.
+    // These calls start from unlit and not from p, whose walls and sea have their tint already.
+    const Palette brightest =
+        with(with(with(unlit, bay::Sun, f.tip), bay::Glint, 0xffffff), bay::White, 0xb4b4c0);
+    book.add(name + "_bright", underFirework(brightest, f.spark, 5));
+    // Two thirds of the way back to kBayNight, so the tint on the walls and the sea dies away with
+    // the sparks. Entries that p shares with the night come out exactly as they were, since
+    // (x + 2x + 1) / 3 = x.
     book.add(name + "_dying", blend(p, kBayNight, 2, 3));
   }
   return book;
